The store print test says that a completed print selects the loaded file again, but the documented behaviour is that the first file of the list is selected. The two files coincide in that test, so a wrong selection would pass. Correct the statement and cover a store print started from another file, including that browsing then loads and prints a further file normally.

The comment in the store print test claims that after a completed print "only the loaded file is selected again", and the check below it expects `view.selectedNames()` to be `{"a.001"}`. The contract of `printDistribution` says something different: the view goes back to browsing with the first file selected and none loaded. In this test `a.001` is both the loaded file and the first file of the list, so the check cannot tell the two rules apart, and the comment teaches the wrong one.

The values show the gap. With `a.001` loaded, an implementation that reselects the loaded file and one that selects the first file both give `{"a.001"}`, so the existing check passes either way. With `b.002` loaded, the first rule gives `{"b.002"}` and the documented rule gives `{"a.001"}`. I therefore need a store print that starts from `b.002`. Changing the existing test to load another file would lose the case it already covers, so I keep its checks as they are, correct its comment, and put the distinguishing case in a test of its own.

Loading index 1 gives `b.002`, whose single record is store 012 with quantity 1. Loading chooses the first element, so the test does not need to set `chosenElement`. Neither `a.001` nor `c.003` holds store 012, so this start also covers a skipped file on each side of the file that prints. One job is expected, with the bytes `^FD012`, `^PQ1` and `^XZ` on lines of their own, followed by the form feed, while `VELMOR_1.txt` also keeps the `^XA` line. I use `ASSERT_EQ` on the titles because the next check indexes `spooler.jobs[0]`, which must not be read if nothing was sent.

After that print the test pins the selection to `a.001` and checks that the element list is empty and that `chosenElement` holds no value. These two checks matter together with the selection: a file is highlighted, yet none is loaded. I considered calling `print()` right there to show that it is refused, but the summary list is empty after a store print, and `printDistribution` expects its caller to have checked that the list holds a line. Such a call would break that precondition, so I leave it out.

Instead the test goes on the way an operator would, by loading `c.003` and printing it. The second job must carry the summary line of `c.003` as its title and not the store line, which shows that no store mode is left over. `VELMOR_1.txt` must then hold store 011 with quantity 48, because record 1 of `c.003` is printed and its work file replaces the one for store 012. Only the tests are affected; the behaviour of the program stays as it is.

@@ -72,13 +72,14 @@
     EXPECT_EQ(spooler.jobs[0].bytes, "^FD011\r\n^PQ36\r\n^XZ\r\n\x0C");
     EXPECT_EQ(driveC.read("VELMOR_1.txt"), "^XA\r\n^FD011\r\n^PQ48\r\n^XZ\r\n");
 
-    // A completed store print returns to browsing: both boxes are reset, the list is enabled, the
-    // elements and summary are cleared and only the loaded file is selected again.
+    // A completed store print returns to browsing: both boxes are reset, the list is enabled, and
+    // the elements and summary are cleared.
     EXPECT_FALSE(view.byStoreChecked);
     EXPECT_TRUE(view.byStyleVisible);
     EXPECT_TRUE(view.fileListEnabled);
     EXPECT_TRUE(view.elements.empty());
     EXPECT_TRUE(summary.empty());
+    // The first file of the list is selected, which here is also the file that was loaded.
     EXPECT_EQ(view.selectedNames(), std::vector<std::string>{"a.001"});
 }
 
@@ -95,6 +96,32 @@
     EXPECT_EQ(spooler.jobs.size(), 1u);
     EXPECT_TRUE(view.byStoreChecked);
     EXPECT_FALSE(view.fileListEnabled);
+}
+
+TEST_F(DistributionPrintTest, AStorePrintFromAnotherFileReturnsToTheFirstFileOfTheList) {
+    // Loading b.002 chooses its only element, store 012, which a.001 and c.003 do not hold.
+    loadDistributionFile(view, summary, 1);
+    view.byStoreChecked = true;
+    storeBoxClicked(view, summary, op);
+
+    EXPECT_EQ(print(), RunOutcome::Completed);
+    ASSERT_EQ(sentTitles(),
+              std::vector<std::string>{"Archivo Seleccionado < IMPRIMIR POR TIENDA:  >"});
+    EXPECT_EQ(spooler.jobs[0].bytes, "^FD012\r\n^PQ1\r\n^XZ\r\n\x0C");
+    EXPECT_EQ(driveC.read("VELMOR_1.txt"), "^XA\r\n^FD012\r\n^PQ1\r\n^XZ\r\n");
+
+    // The selection goes to the first file, not back to b.002, and no file is loaded.
+    EXPECT_EQ(view.selectedNames(), std::vector<std::string>{"a.001"});
+    EXPECT_TRUE(view.elements.empty());
+    EXPECT_FALSE(view.chosenElement.has_value());
+
+    // From there another file loads and prints under its own summary line.
+    loadDistributionFile(view, summary, 2);
+    EXPECT_EQ(print(), RunOutcome::Completed);
+    EXPECT_EQ(sentTitles(),
+              (std::vector<std::string>{"Archivo Seleccionado < IMPRIMIR POR TIENDA:  >",
+                                        "Archivo Seleccionado A   ,  c.003  ,  0001  ,  SKU-1"}));
+    EXPECT_EQ(driveC.read("VELMOR_1.txt"), "^XA\r\n^FD011\r\n^PQ48\r\n^XZ\r\n");
 }
 
 TEST_F(DistributionPrintTest, BrowsingPrintsTheChosenElementOfTheLoadedFile) {
